The viewer read-back test accepts any non-empty bytes for a page's resources. Two pages of the exported category store different pictures under the same address, so a mix-up between them would pass unnoticed. The test should confirm that the viewer gets each of these two pages' own picture.

The read-back test collects the addresses in the view table and compares them with the expected set. For the bytes behind an entry, it only requires that `archive.Member` returns something non-empty with `kZipOk`. The contents are never compared, so a picture taken from the wrong page satisfies these checks just as well as the right one.

The fixture already provides the data to catch this. Its `Page` helper appends the page title to the bytes of `pic.jpg`, and pages A and B both lie in the folder `/a/`. They therefore share one picture address while storing different data. If the entry for page B led to page A's member, the bytes would end in `-First 'quoted' page`. The present checks would miss that, because the test never shows page B. With the new check, the picture read for page B has to contain `-Second page`, so the same mix-up fails. Page A's picture is held to its own title in the same way.

I look the resource up by address in `table.entries` and read it through the entry's `member`, because that tests the link between address and bytes that the viewer depends on. Building the member name in the test from the category and page ids would be shorter, but it would bypass the table, which is where a mix-up could hide. The lookup goes into a small fixture helper, `ShownFile`, since both pages need it. It returns an empty string when no entry has the address, so a missing entry fails the title check as well. It also expects `kZipOk`, as the existing loop does.

Page B is loaded into a `TViewTable` of its own. An entry left over from page A would have the same address, and a fresh table keeps that question out of this check. I search for the title instead of comparing whole files, because the title is the part that tells the two pictures apart. This assumes that saving and exporting keep the picture bytes unchanged, which is probably so, since the fixture relies on the two pictures being different.

@@ -91,6 +91,20 @@
     TZipFile zip;
     zip.Open(Utf8ToWide(file), TZipMode::zmRead);
     return zip.Read(name);
+  }
+
+  // The bytes the viewer reads for a resource of the page in table; empty when no entry has the
+  // address.
+  static std::string ShownFile(const viewer::TViewerArchive& archive,
+                               const viewer::TViewTable& table, const std::string& address) {
+    for (const auto& entry : table.entries) {
+      if (entry.address != address) continue;
+      int code = 0;
+      std::string data = archive.Member(entry.member, code);
+      EXPECT_EQ(code, viewer::kZipOk) << entry.member;
+      return data;
+    }
+    return {};
   }
 
   std::string Id(int32_t id) { return std::to_string(id); }
@@ -219,6 +233,14 @@
     EXPECT_EQ(code, viewer::kZipOk);
   }
   EXPECT_EQ(resources, (std::set<std::string>{"example.com/a/style.css", "example.com/a/pic.jpg"}));
+  // Pages A and B have different pictures under one address; each must get its own.
+  const std::string picture = "example.com/a/pic.jpg";
+  EXPECT_NE(ShownFile(archive, table, picture).find("-First 'quoted' page"), std::string::npos);
+  const viewer::TPageC* second = top->FindPage(pageB.id);
+  ASSERT_NE(second, nullptr);
+  viewer::TViewTable secondTable;
+  ASSERT_TRUE(archive.ShowPage(*second, secondTable));
+  EXPECT_NE(ShownFile(archive, secondTable, picture).find("-Second page"), std::string::npos);
 
   // An item archive: its page is category 1, page 1, its files at the root.
   TExportParams item = Params(etItem, atEXE, out, out + "/page.exe");
